The closed-day test covers only the first start of the program in an evening, in a program folder that no earlier start has used. Users also close the program and open it again the same evening, and then it works in the folder the first run left behind. Nothing here checks that the day's outer and inner volume and its tick list still match the tick file after such a restart. Please cover that case for both the breed with a night session to come and the one without, and keep everything the present test checks.

The present test logs one centre in, then looks at the main contract of "CU" and of "WR" in a loop and compares what it gets with the tick file of the day. The comment at the top states the promise: the outer and inner volume together make the day's whole volume, and the tick list holds the day's trades. All of this happens once, on the centre that SetUp made.

That leaves out a second start on the same evening. The fixture owns the program folder, so each test begins with a new one, and the only centre of the present test is the first to use it. A restarted program finds whatever the first run stored there, probably including history files of the day. Reading a day back from the folder and fetching it from the store are likely different routes to the same rows, and only the first start is covered now.

An example shows what could slip through. Suppose the tick file ends at a cumulative volume of 5000, with 3000 outer and 2000 inner. If a restarted program counted a stored day twice, it would show 6000 and 4000. The present test never starts a second centre, so it would pass. With the new case, the restarted centre goes through the same comparison with the tick file, and 6000 against 3000 fails. A correct program gives 3000 and 2000 both times and passes both tests.

The comparison itself is already what I want, so I do not write a second one. I turn the loop body into a member of the fixture, CheckClosedDayOf, which takes the breed and the listener that asks. CheckClosedDay runs it over both breeds and keeps the SCOPED_TRACE, so a failure still names its breed. A copy of the body in a second test would drift from the first. A comparison of the second centre's answers with the first centre's would also be weaker, because two equal wrong answers would pass; the tick file has to remain the reference for both.

The listener has to be a parameter because the restart cannot reuse the first one. LogInCentre waits on the listener's recorded statuses until the last one is final, and the fixture's listener already holds the ready status of the first login. With that listener the wait could end at once, before the second login has done anything, and the test would then ask a centre that is not ready. A listener that has heard nothing makes the wait mean what it says.

The second listener is a fixture member and not a local variable of the test. If the second login fails, ASSERT_NO_FATAL_FAILURE returns from the test body while the centre still exists and still knows its listener. A local would already be destroyed when TearDown shuts the centre down. A member outlives TearDown, so the failing path is as safe as the passing one, and the test needs no shutdown of its own.

The market clock needs no new setting. SetUp holds it at kEvening, and LogInCentre without a clock argument leaves it there, so the night session does not open between the two starts. LogInCentre also shuts the earlier centre down before it makes the next one, and it passes the same folder again. That is the restart I want, apart from the operating system process, which stays the same. Process-wide state therefore survives into the second run; a test that had to exclude this would need a separate program, which is out of proportion here.

Inside the moved body, four uses of the listener change: the subscription, the tick-list request, the wait for its answer, and the reset of the traces count. All four must follow the parameter. If the wait stayed on the fixture's listener, the restarted centre would answer the new one and the wait would run until kUnanswered passes. The reset after each breed is still needed, because the wait asks for traces above 0 and the second breed must not be satisfied by the answer to the first.

The existing test keeps its name and its checks; its body becomes a single call. A fatal failure in "CU" still ends the test before "WR", because CheckClosedDay wraps each breed in ASSERT_NO_FATAL_FAILURE. In the new test the first look is wrapped too: if the first start is already wrong, a restart on top of it would only add noise.

The new test pins down that a closed day reads the same in the first and the second program of an evening, for a breed whose night session is still to come and for one without. The first look is part of the case and not a repetition, because it gives the first run the chance to store the contracts' day in the folder. Which files the program really keeps for a day that has just closed still has to be checked, but the expectation does not depend on it: whatever the source, the volumes and rows must be those of the tick file.

@@ -3,7 +3,8 @@
 // the outer and inner volume are the day's trades as the tick file gives
 // them (a trade at the offer or above is outer, at the bid or below inner),
 // together the day's whole volume, and the tick list holds the day's trades,
-// as a contract looked at while it traded shows them.
+// as a contract looked at while it traded shows them. A program started
+// again the same evening, in the folder the first one left, shows the same.
 #include "marketdata/Tickvault.h"
 
 #include <chrono>
@@ -26,6 +27,8 @@
 
 constexpr int kMonday = 20261214;
 constexpr const char* kEvening = "2026-12-14 20:56:00";
+// A breed with a night session still to come, and one without.
+constexpr const char* kBreeds[] = {"CU", "WR"};
 
 // The day's trades of a tick file: its lines whose cumulative volume grew.
 std::vector<tickfold::TickLine> TradesOf(const std::vector<tickfold::TickLine>& lines)
@@ -47,27 +50,31 @@
             SetClock(kEvening, true);
         DemoCentreSuite::SetUp();
     }
-    ScopedMarketClock marketClock{kEvening};
-};
-
-TEST_F(ClosedDayTicks, SidesAndTicksOfTheClosedDayAreTheTickFiles)
-{
-    // A breed with a night session still to come, and one without.
-    for (const char* breed : {"CU", "WR"}) {
-        SCOPED_TRACE(breed);
+    // The closed day of every breed as the centre now logged in shows it,
+    // against the tick files; asking is the listener of that login.
+    void CheckClosedDay(BarNoticeListener& asking)
+    {
+        for (const char* breed : kBreeds) {
+            SCOPED_TRACE(breed);
+            ASSERT_NO_FATAL_FAILURE(CheckClosedDayOf(breed, asking));
+        }
+    }
+    // The same of one breed's main contract.
+    void CheckClosedDayOf(const char* breed, BarNoticeListener& asking)
+    {
         const DC_Contract contract = ChartedMainContract(*centre, "SHFE", breed);
         ASSERT_TRUE(contract.Breed);
         DC_ContractQuote quote{};
-        centre->SubscribeQuote(&listener, &contract, &quote, 1);
+        centre->SubscribeQuote(&asking, &contract, &quote, 1);
         std::vector<DC_TraceData> rows;
-        if (centre->GetTraces(&listener, &rows, &contract) == DC_ACCEPTED) {
-            ASSERT_TRUE(listener.Wait([&] { return listener.traces > 0; }, kUnanswered));
+        if (centre->GetTraces(&asking, &rows, &contract) == DC_ACCEPTED) {
+            ASSERT_TRUE(asking.Wait([&] { return asking.traces > 0; }, kUnanswered));
         }
         ASSERT_EQ(centre->GetTraces(nullptr, &rows, &contract), DC_OK);
         ASSERT_EQ(centre->SubscribeQuote(nullptr, &contract, &quote, 1), DC_OK);
         {
-            std::lock_guard<std::mutex> guard(listener.lock);
-            listener.traces = 0;
+            std::lock_guard<std::mutex> guard(asking.lock);
+            asking.traces = 0;
         }
 
         std::string error;
@@ -96,6 +103,26 @@
                 << t.volume;
         }
     }
+
+    ScopedMarketClock marketClock{kEvening};
+    // The listener of a program started again: the first one has already
+    // heard a login end, and a wait for the next would be over at once. A
+    // member, for the centre knows it until TearDown.
+    BarNoticeListener secondListener;
+};
+
+TEST_F(ClosedDayTicks, SidesAndTicksOfTheClosedDayAreTheTickFiles)
+{
+    CheckClosedDay(listener);
+}
+
+TEST_F(ClosedDayTicks, AProgramStartedAgainTheSameEveningShowsTheSameDay)
+{
+    // The first program looks at the contracts and leaves its folder behind.
+    ASSERT_NO_FATAL_FAILURE(CheckClosedDay(listener));
+    // The next one starts in that folder, the market's clock still held.
+    ASSERT_NO_FATAL_FAILURE(LogInCentre(secondListener));
+    CheckClosedDay(secondListener);
 }
 
 }  // namespace
